The allocation counter misses heap requests that go straight to posix_memalign, aligned_alloc, memalign, valloc or pvalloc. On an armed thread the matching free is counted but the request is not, so a plug-in that takes aligned buffers this way looks cleaner than it is. The aligned nothrow forms of operator new and delete are also left to the C++ runtime, although the opening comment promises every form. Count all of these like the existing calls, failed attempts included. Invalid alignments must fail with EINVAL in posix_memalign and aligned_alloc, and memory must stay releasable through free.

The wrappers exist so that a test can arm a thread, run some plug-in code and read how often that code touched the heap. The opening comment names malloc, calloc, realloc, free and every operator new and delete form. The C side of that list leaves out the functions that take an alignment, and those are the ones that vector and FFT code tends to call directly.

The declarations in the extern "C" block show the gap. __libc_memalign is declared there, so the file can already obtain aligned memory, but no function named posix_memalign, aligned_alloc, memalign, valloc or pvalloc is defined. A plug-in that calls one of them therefore binds to glibc's own definition, and note() never runs for that request.

The result is a lopsided count rather than a merely low one. Take an armed thread that calls posix_memalign (&p, 64, 1024) and then free (p). The comment inside free says that only the null pointer goes uncounted, so the release adds one while the request adds nothing, and count() rises by 1. With a replacement in place the same pair raises it by 2. If the buffer is kept instead of freed, today's count does not move at all, which is the worse case for a test that expects silence.

The C++ side has a smaller hole. The operator new overloads that take std::align_val_t exist only in the throwing version, and the delete overloads have no version that takes both an alignment and std::nothrow_t. Calls to those forms fall through to the C++ runtime's defaults. These probably forward to the throwing forms and so get counted indirectly, but a tool that promises every form should not depend on that. I define both the scalar and the array version of each.

For the C functions I follow the pattern that the block already has: call note(), then forward to glibc under a __libc_ name. memalign goes to __libc_memalign with the same argument order. valloc and pvalloc go to __libc_valloc and __libc_pvalloc, which glibc exports alongside the others, so I do not have to reproduce page rounding. Looking up the real functions with dlsym would be the obvious alternative, but dlsym can allocate by itself, and an allocator wrapper is a bad place for that kind of re-entry.

posix_memalign needs more care, because I know of no __libc_ name that glibc exports for it. I build it on __libc_memalign and write its contract out. The alignment must be a power of two and a multiple of sizeof (void*), otherwise the function returns EINVAL. When memory runs out it returns ENOMEM. In both failure cases *result is left alone, and it is written only once a block exists.

The two alignment conditions really are separate. With eight-byte pointers, posix_memalign (&p, 24, 100) passes the multiple test but 24 is not a power of two. posix_memalign (&p, 4, 100) is the reverse, since 4 is a power of two but not a multiple of 8. Both return EINVAL. An alignment of 0 is caught by isPowerOfTwo, which tests for zero before it applies the bit trick.

aligned_alloc could be forwarded without any check, but __libc_memalign rounds an odd alignment up to the next power of two instead of refusing it. That would let aligned_alloc (48, 96) succeed under the counter, while the C standard and recent glibc versions treat it as an error. A test host should not hide such a mistake, so I return nullptr and set errno to EINVAL. As far as I know, older glibc releases accepted such a call, so on those systems this is a deliberate tightening. memalign keeps the lenient behaviour, because I pass its alignment through untouched.

I call note() as the first statement in each function, before any argument check. The existing wrappers count an attempt before they know whether it succeeds, and I want a rejected alignment to behave the same way. A plug-in that makes a failing request on a real-time thread is still a plug-in that makes a request.

It is tempting to route the five functions through one shared helper such as allocateAligned, but I decide against it. The check for allocations made by the dynamic loader looks at only a few stack frames, so an extra frame between note() and the outside caller could push the loader out of its view. An allocation for thread-local storage would then land in the wrong counter. Calling note() directly keeps the depth equal to that of malloc, and I put the reason in a comment so that nobody tidies it away later. allocateAligned also throws on failure, which is wrong for a C function.

Double counting is the other thing to rule out. The new wrappers forward only to __libc_ names and never to each other, so each request passes through note() once. The aligned nothrow operators call allocateAligned, which is also what the throwing aligned operators use. They turn its exception into nullptr with the try and catch that I take over from the unaligned nothrow forms. When such a request fails, the exception object itself probably costs a malloc that is counted as well. The unaligned forms share that trait, so I leave both alike.

A few details concern the build. EINVAL, ENOMEM and errno need <cerrno>. I mark the five C functions noexcept because glibc's headers declare them as non-throwing, and a matching specifier avoids a complaint about differing declarations. isPowerOfTwo sits after the #ifndef HOSTALLOC_SANITIZED line, so a sanitizer build, which has no use for it, does not end up with an unused function. The header stays as it is, since nothing that other code calls changes its name or signature.

What does change for callers is the number they read. The header describes count() as the allocations and frees on armed threads, and the new numbers fit that description better. A test that currently expects zero could start to fail if a plug-in allocates through one of these functions while armed. That would be a true finding, but it still has to be checked by running the existing hosts against their plug-ins.

A test should first ask available(), because it returns false where sanitizers own the allocator. It should then arm the thread with ScopedArm and check that a request and a free through each of the five C functions raise count() by exactly 2. The same holds for an aligned nothrow new paired with its delete, called as explicit operator functions so that the compiler cannot drop the pair. It should also pin that posix_memalign with alignment 24 returns EINVAL, leaves the pointer unchanged and counts 1, and that aligned_alloc with alignment 48 gives nullptr. Finally, a successful result should be divisible by the alignment that was asked for.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc, free and every operator new and delete form with wrappers that
- * call note() and then forward to glibc's __libc_* allocator. note() does nothing unless the
+ * Replaces malloc, calloc, realloc, free, the aligned C functions (posix_memalign, aligned_alloc,
+ * memalign, valloc, pvalloc) and every operator new and delete form with wrappers that call note()
+ * and then forward to glibc's __libc_* allocator. note() does nothing unless the
  * calling thread's armed flag is set through hostalloc::arm. When it is set, each call goes into
  * loaderTls if a dynamic-loader frame sits just above it on the stack, and into counted otherwise.
  * In sanitizer builds (HOSTALLOC_SANITIZED) the replacements are not compiled, available() returns
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -118,13 +120,26 @@
 #ifndef HOSTALLOC_SANITIZED
 
 // JUCE's HeapBlock and C libraries call malloc directly, so counting operator
-// new alone would miss them. glibc exports its allocator under __libc_* names.
+// new alone would miss them. The same goes for vector and FFT code that calls
+// posix_memalign and its relatives for aligned buffers.
+// glibc exports its allocator under __libc_* names.
+namespace
+{
+// posix_memalign and aligned_alloc must reject every other alignment.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 // The count happens before forwarding, so failed allocations are counted too. The result and errno
@@ -145,6 +160,61 @@
 {
     note();
     return __libc_realloc (ptr, size);
+}
+
+// Each aligned function calls note() itself instead of going through a shared helper: one more
+// frame here could push a dynamic-loader frame out of the few that calledByDynamicLoader() looks
+// at. They are noexcept because glibc's headers declare them as non-throwing.
+int posix_memalign (void** result, size_t align, size_t size) noexcept
+{
+    note();
+
+    // There is no __libc_* name for this one, so its contract is written out here: errors are
+    // returned rather than left in errno, and *result is only written on success.
+    if (! isPowerOfTwo (align) || align % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (align, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (size_t align, size_t size) noexcept
+{
+    note();
+
+    // __libc_memalign would round a bad alignment up to the next power of two and succeed, which
+    // would hide the caller's mistake.
+    if (! isPowerOfTwo (align))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (align, size);
+}
+
+// The older functions take whatever alignment and size glibc accepts.
+void* memalign (size_t align, size_t size) noexcept
+{
+    note();
+    return __libc_memalign (align, size);
+}
+
+void* valloc (size_t size) noexcept
+{
+    note();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    note();
+    return __libc_pvalloc (size);
 }
 
 void free (void* ptr)
@@ -205,6 +275,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
 void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    // As in the unaligned nothrow forms, bad_alloc becomes nullptr after the attempt is counted.
+    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
 
 // Every delete form ignores the size and alignment arguments and frees through __libc_free, which
 // also accepts blocks from __libc_memalign.
@@ -218,5 +297,7 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 #endif
